Simplify the stack handling in the level walk of `LevelReportManager`. The test for whether a parent still has a child to start is written twice, `NextRecord` calls itself to move between siblings and parents, and `Next` spells out the same cancel ending in two branches. The destructor also clears stack entries that are about to be destroyed. This makes it hard to check the order in which levels are visited. Each of these decisions should be made in one place. The visiting order, hook calls, result codes and `RESPONSE` values must stay as they are.

The walk keeps its position in `PROCESSSTACK`, where each entry holds a level `P` and `PX`, the 1-based position of the next child to start. `NextRecord` does three things with that stack: it starts children, it reads the current level's own next record, and when that level ends it decides whether a sibling or the parent comes next. The third step is where the code says more than it needs to.

After a level answers 5 and the stack is not empty, the code compares `top.PX` with the size of the `PLIST`, cast to `int32_t`. If a child is left it calls `NextRecord(true)`, and otherwise it calls `Pop` and then `NextRecord(false)`. The descending branch at the start of the same function makes the same comparison as its loop condition, and it also calls `Pop` once the condition fails. So the second comparison decides something that the first one would decide anyway.

I can check that by following `NextRecord(true)` when no child is left. The `while` condition is false at once, no child is touched, `Pop` runs, and control reaches `XPROCESS->Interrupt()` on the parent. That is exactly what `Pop` followed by `NextRecord(false)` does. Both tail calls therefore reduce to a single rule: once a level under a parent has ended, go through the descending branch again.

With only one rule left, the recursion has no purpose, and a `for` loop expresses it directly. The first pass uses the `descend` value that the caller passed, and each later pass sets it to true. I keep the parameter, because `NextRecord` is a protected member and derived managers exist, so its signature should not move. The recursion is not a stack overflow risk today, since each nested call follows a level's end and the depth is limited by the nesting of the tree. The reason to replace it is readability.

Take a root R with children A and B, where A has just run out of records and `PX` is 2. Under the present lines `XPROCESS->Next(1)` gives 5, the comparison 2 <= 2 holds, and the nested call picks the child at index 1, which is B, leaving `PX` at 3. Under the new lines the same 5 leads to the next pass with `descend` true, which picks index 1 and also leaves `PX` at 3. In both cases B becomes current, is reset and is read.

Now let B end with `PX` at 3. Today 3 <= 2 is false, so R is popped and the nested call asks R for its interrupt and then for its next record. In the loop, the next pass finds no child to start, pops R, and asks R the same two questions in the same order. If R then ends as well, the stack is empty and 5 is returned both ways.

Children without records need the same care. If A and B both answer 5 right after their `Reset`, each gets `NoRecords` before the next one is tried, and then R is popped. Those calls move into the loop with their order unchanged. An error code such as 3 from a child's first read still returns immediately, with that child current and no `NoRecords` call.

The 1-based arithmetic on `PX` is easy to get wrong, so I put it into a small helper in the unnamed namespace. It returns the next child and advances `PX`, or returns null when the position is past the list. The header does not have to change for this, because `ProcessStackEntry` and `PLIST` are public. Null now means the end of the list, so a null child pointer in `PLIST` would end the descent, whereas today it is dereferenced at `child->Reset()`. A null child is not valid input in either form, so I don't treat it as a case to support.

One merge looks tempting and would be wrong. `Interrupt` and `XPROCESS->Next(1)` run one after the other and both can produce 5, so they could be folded into one result. But an interrupt of 5 leaves `NextRecord` at once, even while parents are still on the stack, whereas a 5 from `Next` sends the walk on to a sibling or the parent. Folding them would make an interrupted level continue with its siblings. I keep the two checks apart and add a comment that states the difference.

In `Next`, the `pushed` variable starts as false and is set to true inside the `if` that pushes. It is simply the value of that condition, so I compute it once, push when it holds, and hand it to `NextRecord`. The order matters: `NextRecord` reads the front of the stack when it descends, so the push still has to come first.

The ending of `Next` has three outcomes written as nested branches, and two of them do the same thing: `EndWalk(platform::kRequestCancelled)` and return `kCancel`. Only a result of 5 with `RECORDSPROCESSED` other than 0 completes the walk, sets `TIMEROFF` and returns `kEnd`. I make that the one special condition and let the rest fall through to the existing cancel lines. For example, a result of 5 with `RECORDSPROCESSED` at 0 returns 3 today through the inner branch, and a result of 3 returns 3 through the last lines. Afterwards both reach the same last lines and still return 3. The comment has to cover the end without records as well, since it now describes the shared path.

The destructor sets `P` to null in every entry and then resets `PROCESSSTACK`. The stack does not own its levels, and nothing reads an entry between the assignment and the release of the vector. The `unique_ptr` member releases the vector by itself, so a defaulted destructor has the same effect. I keep it defined in this source file because the class already declares it. Replacing the vector with another container would go too far, since `PROCESSSTACK` is a public member of that exact type.

A test should pin down the sequence of hook calls, because that is what a mistake here would disturb. The most useful tree has a root with two children where one of them has children of its own, so that a single end can pop more than one parent. It should cover a first child without records, a last child without records, and a root record under which no child has any. After each step it should check which level is current and that `XPROCESS` and `PROCESS` agree.

The endings need their own cases. An empty root should give 3 with `RESPONSE` 2, and a root that has read records and then ends should give 5 with `RESPONSE` 1 and `TIMEROFF` at 1. A read error should give 3. An interrupt of 5 from a child that has read records, while its parent still has another child to start, should give 5 without that other child being reset. That last case guards the distinction that the loop makes easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of LevelProcess levels depth first, one record per Next call, with PROCESSSTACK
  * recording which parents still have children to start. Next pushes the current level when its
- * record has children, and NextRecord then descends into them, moves on within a level, or pops
- * back to the parent. The final result decides whether the walk completes or is cancelled.
+ * record has children, and NextRecord then loops, descending into them, moving on within a level,
+ * or popping back to the parent, until there is a result for Next. The final result decides
+ * whether the walk completes or is cancelled.
  * TakeRecord starts a level on its first record, takes the record and moves on. Report opening and
  * window events only track REPORTOPENED and TIMEROFF around the base report manager.
  */
@@ -14,6 +15,14 @@
 constexpr uint8_t kRecord = 0;
 constexpr uint8_t kEnd = 5;
 constexpr uint8_t kCancel = 3;
+
+// The child that `entry` names as the next to start, or null when PX is past the end of the
+// level's PLIST. Moves PX on to the child after the one returned.
+LevelProcess* TakeNextChild(ProcessStackEntry& entry) {
+  const std::vector<LevelChild>& children = *entry.P->PLIST;
+  if (entry.PX > static_cast<int32_t>(children.size())) return nullptr;
+  return children[static_cast<size_t>(entry.PX++ - 1)].P;
+}
 }  // namespace
 
 LevelReportManager::LevelReportManager(platform::Window* window, platform::EventLoop* loop,
@@ -21,10 +30,7 @@
     : platform::ReportManager(window, loop, errors, clock),
       PROCESSSTACK(std::make_unique<std::vector<ProcessStackEntry>>()) {}
 
-LevelReportManager::~LevelReportManager() {
-  for (ProcessStackEntry& entry : *PROCESSSTACK) entry.P = nullptr;
-  PROCESSSTACK.reset();
-}
+LevelReportManager::~LevelReportManager() = default;
 
 void LevelReportManager::Init(LevelProcess* root, platform::ReportTarget* report,
                               platform::ReportPreview* previewer) {
@@ -55,26 +61,19 @@
 }
 
 uint8_t LevelReportManager::Next() {
-  bool pushed = false;
   // Only a level that has read a record and has children is pushed, so NextRecord descends into
   // the children of that record.
-  if (XPROCESS->RECORDSPROCESSED != 0 && !XPROCESS->PLIST->empty()) {
-    Push(XPROCESS);
-    pushed = true;
+  const bool descend = XPROCESS->RECORDSPROCESSED != 0 && !XPROCESS->PLIST->empty();
+  if (descend) Push(XPROCESS);
+  const uint8_t r = NextRecord(descend);
+  if (r == kRecord) return kRecord;
+  if (r == kEnd && XPROCESS->RECORDSPROCESSED != 0) {
+    EndWalk(platform::kRequestCompleted);
+    TIMEROFF = 1;
+    return kEnd;
   }
-  const uint8_t r = NextRecord(pushed);
-  if (r == kRecord) return kRecord;
-  if (r == kEnd) {
-    if (XPROCESS->RECORDSPROCESSED != 0) {
-      EndWalk(platform::kRequestCompleted);
-      TIMEROFF = 1;
-      return kEnd;
-    }
-    EndWalk(platform::kRequestCancelled);
-    return kCancel;
-  }
-  // A read error, or an interrupt other than 5: the walk cannot go on
-  // without taking the current record twice, so it is cancelled.
+  // An end without records, a read error, or an interrupt other than 5 cancels the walk. After an
+  // error or such an interrupt it cannot go on without taking the current record twice.
   EndWalk(platform::kRequestCancelled);
   return kCancel;
 }
@@ -84,33 +83,30 @@
   // reset to R's record and read; if A has a record, it becomes current and PX is now 2. When A
   // ends, PX 2 still names B, so B starts. When B ends, PX 3 is past the list, so R is popped and
   // reads its next record.
-  if (descend) {
-    ProcessStackEntry& top = PROCESSSTACK->front();
-    std::vector<LevelChild>& children = *top.P->PLIST;
-    while (top.PX <= static_cast<int32_t>(children.size())) {
-      LevelProcess* child = children[static_cast<size_t>(top.PX - 1)].P;
-      ++top.PX;
-      SetCurrent(child);
-      child->Reset();
-      const uint8_t r = child->Next(1);
-      if (r != kEnd) return r;
-      // A child with nothing under this parent record gets NoRecords, and the next child is tried.
-      // If no child has records, the parent becomes current again.
-      child->NoRecords();
+  //
+  // The first pass descends only when the caller asks for it. Each later pass follows the end of a
+  // level under a parent: it starts the next sibling, or pops the parent when no child is left.
+  for (;; descend = true) {
+    if (descend) {
+      ProcessStackEntry& top = PROCESSSTACK->front();
+      while (LevelProcess* child = TakeNextChild(top)) {
+        SetCurrent(child);
+        child->Reset();
+        const uint8_t r = child->Next(1);
+        if (r != kEnd) return r;
+        // A child with nothing under this parent record gets NoRecords, and the next child is
+        // tried. If no child has records, the parent becomes current again.
+        child->NoRecords();
+      }
+      Pop();
     }
-    Pop();
+    // An interrupt is returned as it is: 5 leaves here at once, without trying a sibling or parent.
+    const uint8_t interrupt = XPROCESS->Interrupt();
+    if (interrupt != 0) return interrupt;
+    const uint8_t r = XPROCESS->Next(1);
+    if (r != kEnd) return r;
+    if (PROCESSSTACK->empty()) return kEnd;
   }
-  const uint8_t interrupt = XPROCESS->Interrupt();
-  if (interrupt != 0) return interrupt;
-  const uint8_t r = XPROCESS->Next(1);
-  if (r != kEnd) return r;
-  if (PROCESSSTACK->empty()) return kEnd;
-  const ProcessStackEntry& top = PROCESSSTACK->front();
-  // A level that ended while its parent still has children left starts the next sibling. Otherwise
-  // the parent is popped and continues with its own records.
-  if (top.PX <= static_cast<int32_t>(top.P->PLIST->size())) return NextRecord(true);
-  Pop();
-  return NextRecord(false);
 }
 
 uint8_t LevelReportManager::TakeRecord() {
